The wire tests only exercise bnode frames with the session layer's 32 reserved bytes in front of the body. The serializer and deserializer take that size as an argument, so code that ignored the argument and assumed 32 would still pass. The helpers should let a test choose the reserved size, with 32 remaining the default. For several smaller and larger sizes, the tests should pin the length word, the body bytes, reading back, and refusal of a missing or extra byte. Responses should also get the check that the reserved bytes are zero, and reading should be shown not to depend on those bytes.

The two serializers and two deserializers all take `extra_header_space`, and the header describes it as the number of bytes left in front of the message for the session layer. In this test file the helpers that call them pass `kHdr`, which is `bn_wire_gcl_header_space`, or 32. `frame_of` builds its buffer with `kHdr` bytes, `body_of` slices from `kHdr`, and `encode`, `decode_req` and `decode_resp` hand the same constant to the library. A test that uses these helpers therefore has no way to ask for another size.

This matters because a parameter tested with one value is hardly tested at all. If the writer computed its length word as body plus 32 instead of body plus the argument, the golden comparisons made through these helpers would not notice. The same goes for a reader that used the constant for its starting offset or for its count of the bytes that remain. The argument and the constant agree in these calls, so such a mix-up stays hidden.

The effect of the argument is well defined. The length word counts the whole buffer with the reserved space included, and the other words of the message do not depend on it. The query request has 63 body bytes, so its length word is 0x5F, which is 95, behind 32 reserved bytes. Behind 64 bytes it has to be 0x7F, which is 127, and behind a single byte it has to be 0x40, which is 64. With the present helpers only the first of these values can be observed.

I give the helpers a trailing parameter for the space, with `kHdr` as its default. `decode_req(body)`, `decode_req(body, &err)` and `encode(req.get())` then keep their meaning, so the existing tests need no new arguments. The alternative is a separate set of functions for other sizes, but that duplicates the ownership handling and the error reporting for one number. Changing `kHdr` into a variable that tests modify would be worse, because one test could then affect the next.

The expected bytes should still come from the hand-written frames. Copying eight hex texts for each size would be long and easy to get wrong, so `golden_behind` takes a text and rewrites only the four bytes at offset 4, where the length word lies in both header structs. It computes the word from the size of the body and the requested space, and takes nothing from the encoder. The expectation therefore stays independent of the code under test.

A helper that computes expectations needs a check of its own. For a space of 32, `golden_behind` must reproduce the hand-written text exactly, including the length word someone wrote by hand. I assert that for all eight frames. If the helper patched the wrong offset or used the wrong byte order, this assertion would point at the helper and not at the library.

For the sizes I choose 1, 14, 31, 33, 64 and 4096. The values 31 and 33 sit directly on either side of the session layer's size and catch an off-by-one as well as a hidden constant. The values 1, 14, 31 and 33 are not multiples of four, so the message header starts at an unaligned offset. The value 4096 makes the space much larger than the message, which would expose a buffer dimensioned for a small prefix. I leave zero out, because a frame without any reserved space is a different use, and whether anyone wants it still has to be checked.

The main test reads each golden frame at the usual size, writes it at the other size, and compares the result with `golden_behind`. It then reads those bytes back at the other size and writes them at the usual size, which must give the hand-written frame again. Crossing the sizes in this way is stronger than a round trip within one size. A reader and a writer that share the same wrong assumption could agree with each other, but they could not both agree with the golden bytes.

The zero check on the reserved bytes exists today only in the request `encode`, and its own comment says so. The response `encode` slices the body off and discards the space without looking at it. The header promises zero bytes in a new frame, and the session layer fills that space for responses as well. I move the loop into `body_of`, which both encoders already call, so responses gain the check and requests keep it.

Once the size is variable, `body_of` also has to handle a frame that is shorter than the space. At present it forms the range from `p + kHdr` to `p + tb_length(frame)`, and that range would be invalid if the writer produced too little. I add an expectation that the length is at least the space, and an early return of an empty vector when it is not. A broken writer then gives a readable failure instead of an out-of-range read in the test itself.

Reading has a matching gap. `frame_of` fills the space with zeros, and its comment justifies this by saying that the reader only looks at what follows. No assertion backs that claim, although a real frame has the session header in that place. I add a fill value to `frame_of`, zero by default, and one test that uses 0xFF behind 32 and 64 bytes. The event request must then read without error and write the same body again.

Refusal at the end of the frame also depends on the space, because the reader has to subtract it when it counts what remains. For each of the other sizes I append one byte to the event request and expect `lc_err_assertion_failed`, which is the code the file already expects for a trailing byte behind 32 bytes. I then make the body one byte too short and expect a nonzero error. In both cases the message pointer must be null. For the query response I expect only a nonzero error, since the header promises the refusal but does not name the code.

Some comments become inaccurate and need to follow. The one on `kHdr` should call it the session layer's size and the default, and the one on `frame_of` should no longer promise exactly 32 bytes. The truncation test says that `frame_of` always adds a 32-byte space, which will be true only of calls that use the default. I reword it to say that the space is 32 bytes there, and the loop itself stays as it is.

The expectations rest on the documented layout and on the golden frames, so I expect them to hold with the library as it stands. If one of them fails, `SCOPED_TRACE` names the size in use, and the comparison shows whether the length word or some later byte is wrong. The frames written as fuzzer seeds do not change, because that code calls `encode` without a size.

@@ -44,10 +44,14 @@
 using TbPtr = std::unique_ptr<tbuf, TbFree>;
 using BindingPtr = std::unique_ptr<bn_binding, BindingFree>;
 
-// This is the space reserved in front of each body for the session header. The serializer is told
-// to leave it and the deserializer to skip it, and every byte offset computed in the tests below
-// counts from the end of this space.
+// This is the space the session layer reserves in front of each body for its header, and the
+// default of the helpers below. The serializer is told to leave it and the deserializer to skip
+// it, and every byte offset computed in the tests below counts from the end of this space.
 constexpr uint32 kHdr = bn_wire_gcl_header_space;
+
+// Other sizes of the reserved space: both neighbours of the session layer's 32, sizes that are no
+// multiple of four, and one far larger than any message here.
+constexpr uint32 kOtherSpaces[] = {1, 14, 31, 33, 64, 4096};
 
 // Hex text with blanks and line breaks between the bytes.
 Bytes hex(const std::string &text)
@@ -68,12 +72,13 @@
     return out;
 }
 
-// The frame the session layer would hand over: 32 header bytes, then the body.
-TbPtr frame_of(const Bytes &body)
-{
-    // The header bytes stay zero because the reader is given kHdr as its offset and only looks at
-    // what follows. The length word that the body itself carries is what names the buffer size.
-    Bytes all(kHdr, 0);
+// The frame the session layer would hand over: the header space, then the body.
+TbPtr frame_of(const Bytes &body, uint32 space = kHdr, uint8 fill = 0)
+{
+    // The header bytes are zero unless a test asks for another fill. The reader is given the space
+    // as its offset and only looks at what follows. The length word that the body itself carries is
+    // what names the buffer size.
+    Bytes all(space, fill);
     all.insert(all.end(), body.begin(), body.end());
     tbuf *tb = nullptr;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -82,49 +87,54 @@
     return TbPtr(tb);
 }
 
-Bytes body_of(const tbuf *frame)
+Bytes body_of(const tbuf *frame, uint32 space)
 {
     const uint8 *p = tb_buf(frame);
+    const uint32 length = static_cast<uint32>(tb_length(frame));
+    // A frame that ends inside the header space has no body to slice off.
+    EXPECT_GE(length, space);
+    if (length < space) {
+        return {};
+    }
+    // The writer must leave the reserved space all zero for the session layer to fill.
+    for (uint32 i = 0; i < space; ++i) {
+        EXPECT_EQ(p[i], 0) << "header space byte " << i;
+    }
     // The slice runs from the end of the header space to the buffer's full length, so the result
     // holds only the body bytes that the golden texts spell out.
-    return Bytes(p + kHdr, p + tb_length(frame));
-}
-
-Bytes encode(bn_request *req)
+    return Bytes(p + space, p + length);
+}
+
+Bytes encode(bn_request *req, uint32 space = kHdr)
 {
     tbuf *raw = nullptr;
-    // The serializer allocates the frame itself, with kHdr bytes left in front of the body.
-    EXPECT_EQ(bn_request_msg_serialize(req, kHdr, &raw), 0);
+    // The serializer allocates the frame itself, with the space left in front of the body.
+    EXPECT_EQ(bn_request_msg_serialize(req, space, &raw), 0);
     TbPtr frame(raw);
     if (!frame) {
         return {};
     }
-    // The writer must leave the reserved space all zero for the session layer to fill. Only the
-    // request encoder makes this check.
-    for (uint32 i = 0; i < kHdr; ++i) {
-        EXPECT_EQ(tb_buf(frame.get())[i], 0) << "header space byte " << i;
-    }
-    return body_of(frame.get());
-}
-
-Bytes encode(bn_response *resp)
+    return body_of(frame.get(), space);
+}
+
+Bytes encode(bn_response *resp, uint32 space = kHdr)
 {
     tbuf *raw = nullptr;
-    EXPECT_EQ(bn_response_msg_serialize(resp, kHdr, &raw), 0);
+    EXPECT_EQ(bn_response_msg_serialize(resp, space, &raw), 0);
     TbPtr frame(raw);
     // Returning an empty vector on failure makes the following golden comparison fail visibly,
     // instead of dereferencing a null frame.
-    return frame ? body_of(frame.get()) : Bytes{};
-}
-
-ReqPtr decode_req(const Bytes &body, int *ret_err = nullptr)
-{
-    TbPtr frame = frame_of(body);
+    return frame ? body_of(frame.get(), space) : Bytes{};
+}
+
+ReqPtr decode_req(const Bytes &body, int *ret_err = nullptr, uint32 space = kHdr)
+{
+    TbPtr frame = frame_of(body, space);
     bn_request *req = nullptr;
     // When the caller passes ret_err, the error goes back to it to be judged, as the
     // malformed-frame tests do. Without it, any nonzero error fails the test. In both cases a null
     // result is wrapped and passed on.
-    int err = bn_request_msg_deserialize(frame.get(), kHdr, &req);
+    int err = bn_request_msg_deserialize(frame.get(), space, &req);
     if (ret_err) {
         *ret_err = err;
     } else {
@@ -133,11 +143,11 @@
     return ReqPtr(req);
 }
 
-RespPtr decode_resp(const Bytes &body, int *ret_err = nullptr)
-{
-    TbPtr frame = frame_of(body);
+RespPtr decode_resp(const Bytes &body, int *ret_err = nullptr, uint32 space = kHdr)
+{
+    TbPtr frame = frame_of(body, space);
     bn_response *resp = nullptr;
-    int err = bn_response_msg_deserialize(frame.get(), kHdr, &resp);
+    int err = bn_response_msg_deserialize(frame.get(), space, &resp);
     if (ret_err) {
         *ret_err = err;
     } else {
@@ -543,6 +553,100 @@
     EXPECT_EQ(ts_length(back->brs_return_message), 0);
     EXPECT_EQ(bn_response_per_node_array_length_quick(back->brs_nodes), 0u);
     EXPECT_EQ(encode(back.get()), hex(kEventResponse));
+}
+
+// ---------------------------------------------------------------------------------------
+// The header space in other sizes than the session layer's.
+
+const char *const kAllRequests[] = {kQueryRequest, kSetRequest, kActionRequest, kEventRequest};
+const char *const kAllResponses[] = {kQueryResponse, kSetResponse, kActionResponse,
+                                     kEventResponse};
+
+// A golden body as it must read behind a space of the given size. Only the length word, at offset
+// 4 of both header kinds, depends on the space: the 63 bytes of the query request carry 0x5F
+// behind 32 bytes and 0x7F behind 64.
+Bytes golden_behind(const char *text, uint32 space)
+{
+    Bytes body = hex(text);
+    const uint32 be = htonl(static_cast<uint32>(body.size()) + space);
+    memcpy(body.data() + 4, &be, 4);
+    return body;
+}
+
+TEST(BnWireHeaderSpaceTest, LengthWordCountsTheSpaceAndNothingElseChanges)
+{
+    // Each message is read at one size and written at the other, in both directions, so a size
+    // assumed by reader and writer alike cannot cancel out.
+    for (const char *text : kAllRequests) {
+        // At the session layer's size the computed word must be the hand-written one.
+        ASSERT_EQ(golden_behind(text, kHdr), hex(text));
+        for (const uint32 space : kOtherSpaces) {
+            SCOPED_TRACE(space);
+            const Bytes want = golden_behind(text, space);
+            ReqPtr req = decode_req(hex(text));
+            ASSERT_TRUE(req);
+            EXPECT_EQ(encode(req.get(), space), want);
+            ReqPtr back = decode_req(want, nullptr, space);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(encode(back.get()), hex(text));
+        }
+    }
+    for (const char *text : kAllResponses) {
+        ASSERT_EQ(golden_behind(text, kHdr), hex(text));
+        for (const uint32 space : kOtherSpaces) {
+            SCOPED_TRACE(space);
+            const Bytes want = golden_behind(text, space);
+            RespPtr resp = decode_resp(hex(text));
+            ASSERT_TRUE(resp);
+            EXPECT_EQ(encode(resp.get(), space), want);
+            RespPtr back = decode_resp(want, nullptr, space);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(encode(back.get()), hex(text));
+        }
+    }
+}
+
+TEST(BnWireHeaderSpaceTest, ContentOfTheSpaceIsNotRead)
+{
+    // A real frame has the session header in this place, not zeros.
+    for (const uint32 space : {kHdr, 2 * kHdr}) {
+        SCOPED_TRACE(space);
+        const Bytes body = golden_behind(kEventRequest, space);
+        TbPtr frame = frame_of(body, space, 0xFF);
+        bn_request *raw = nullptr;
+        EXPECT_EQ(bn_request_msg_deserialize(frame.get(), space, &raw), 0);
+        ReqPtr back(raw);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(encode(back.get(), space), body);
+    }
+}
+
+TEST(BnWireHeaderSpaceTest, TrailingOrMissingByteIsRefused)
+{
+    for (const uint32 space : kOtherSpaces) {
+        SCOPED_TRACE(space);
+        int err = 0;
+        Bytes body = golden_behind(kEventRequest, space);
+        body.push_back(0);
+        ReqPtr req = decode_req(body, &err, space);
+        EXPECT_EQ(err, lc_err_assertion_failed);
+        EXPECT_FALSE(req);
+        // Two bytes less than that is one byte short of the message.
+        body.resize(body.size() - 2);
+        req = decode_req(body, &err, space);
+        EXPECT_NE(err, 0);
+        EXPECT_FALSE(req);
+
+        body = golden_behind(kQueryResponse, space);
+        body.push_back(0);
+        RespPtr resp = decode_resp(body, &err, space);
+        EXPECT_NE(err, 0);
+        EXPECT_FALSE(resp);
+        body.resize(body.size() - 2);
+        resp = decode_resp(body, &err, space);
+        EXPECT_NE(err, 0);
+        EXPECT_FALSE(resp);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -960,8 +1064,8 @@
     const char *responses[] = {kQueryResponse, kSetResponse, kActionResponse, kEventResponse};
     for (const char *text : requests) {
         const Bytes full = hex(text);
-        // Lengths run from 0 to one less than the full size. frame_of always adds the whole
-        // 32-byte header space, so only the body is cut, and the length word inside it, where one
+        // Lengths run from 0 to one less than the full size. frame_of adds the whole header space,
+        // 32 bytes here, so only the body is cut, and the length word inside it, where one
         // survives, still claims the full frame.
         for (size_t len = 0; len < full.size(); ++len) {
             int err = 0;
